The AudioRecorder tests barely check what the recorder passes on from its file recorder. The only trouble they raise comes during preparation, and its detail text is not compared. The end of the file is tested only with a flag of false, so a recorder that always reported false would pass. Please cover a trouble that arises while recording, with its kind and its detail, both when the detail has text and when it is empty. Please also cover the end of the file for both a kept and a discarded file. The window relies on these signals to tell the user what happened.

AudioRecorder declares two signals, `troubleOccurred` and `finished`, and its header describes them as the file recorder's own words, passed on. Each has one test, and each test is narrower than that promise. The trouble test sets `troubleAtPrepare` to `RecordingTrouble::NoMicrophone`, calls `prepare()` and compares the first argument of the signal. The end test calls `finish(false)` on the fake and expects a single `finished` carrying false.

The end test has the more obvious hole. With `finish(false)` the expected spy content is `{{false}}`, so a forwarder that ignored its argument and always emitted false would satisfy it. If the same test also runs with `kept` set to true, the fake is told `finish(true)` and the expectation becomes `{{true}}`. That broken forwarder would then deliver `{{false}}` and fail, while a correct one passes both rows. The false row stays, because it guards against the opposite mistake of always claiming that the file was kept.

For troubles, the gap is both the moment and the second argument. `MicrophoneLost` and `SoundServerLost` are documented as things that happen while recording, and `DiskFull` is just as likely then, yet no trouble is raised after `recordMessage()`. The detail is never compared either. Suppose the recorder forwarded the kind but replaced the detail with an empty string: for `MicrophoneLost` with "Headset", the present check on the first argument alone would have nothing to object to. Comparing argument 1 as a string gives "" against "Headset" and exposes the loss.

The fake has an option for a trouble at preparation but none for one during recording, and its header has to stay as it is. It does not need a new option, though. Qt signals are public member functions, so the test can emit `troubleOccurred` on `m_factory.last()` directly, which is what a real file recorder does from AudioRecorder's point of view. I prefer this to setting `troubleAtPrepare` with other kinds, because that would repeat the preparation path and still give no control over the detail text.

I make both cases data driven, with a `_data` slot beside each test. Three trouble rows seem enough: one where the detail names a device, one where it quotes a system message, and one where it is empty, since the file recorder's interface says that the detail may be empty. Running through every value of the enum would add rows without adding behaviour, because the recorder is only supposed to hand the value on. For the end of the file, two rows cover every value of a bool.

The spy in the recording case is created after `prepare()` and `recordMessage()`, so a count of one refers to the trouble emitted by hand and not to anything said earlier. In the end test the spy stays where it is, before preparation, and `finishDelay` stays at -1. The check that nothing has been reported straight after `stopRecording()` therefore now runs for both values of `kept`. I deliberately do not assert what happens to the stopped or paused flags when a trouble arrives, because the header makes no statement about that, and a test should not settle it by accident.

One piece of setup has to move. The preparation test registers `RecordingTrouble` with the meta type system so that `QSignalSpy` can keep the enum argument. A second case now needs the same registration, and it should not depend on another case having run first, particularly when somebody runs a single test function by name. Qt Test calls `initTestCase` once before the test functions, so the registration and its comment belong there. The preparation case then loses its own copy and keeps its checks as they are.

The comment at the top of the file also needs a sentence saying that the tests check the forwarded signals together with their arguments. Everything here relies on what the test already uses: the spy, the fake and its factory, and Qt Test's data tables. The recorder itself needs no change, because the new rows only pin down what its header already promises.

@@ -5,6 +5,7 @@
  * metering level. The shown time is a base length plus the clock's time since the last start or
  * resume. The base is the fake recorder's length at start or resume, and setting the clock's wall
  * time changes neither part. init rebuilds clock, factory and recorder before every case.
+ * The tests also check that the file recorder's signals are passed on with their arguments.
  */
 #include "audio/AudioRecorder.h"
 #include "fakes/FakeAudioFileRecorder.h"
@@ -30,6 +31,12 @@
     void prepare() { m_recorder->prepareToRecordToDirectory(m_folder, QStringLiteral("a.m4a")); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Registering the type lets QSignalSpy keep the enum argument of troubleOccurred.
+        qRegisterMetaType<RecordingTrouble>();
+    }
+
     void init()
     {
         // The old recorder goes first, while the factory it reports its end to still exists.
@@ -314,8 +321,6 @@
 
     void aTroubleWhilePreparingIsPassedOn()
     {
-        // Registering the type lets QSignalSpy keep the enum argument of troubleOccurred.
-        qRegisterMetaType<RecordingTrouble>();
         QSignalSpy spy(m_recorder.get(), &AudioRecorder::troubleOccurred);
         m_factory.troubleAtPrepare = RecordingTrouble::NoMicrophone;
         prepare();
@@ -323,8 +328,39 @@
         QCOMPARE(spy.first().first().value<RecordingTrouble>(), RecordingTrouble::NoMicrophone);
     }
 
+    void aTroubleWhileRecordingIsPassedOn_data()
+    {
+        QTest::addColumn<RecordingTrouble>("trouble");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("names the device") << RecordingTrouble::MicrophoneLost << QStringLiteral("Headset");
+        QTest::newRow("quotes the system") << RecordingTrouble::CannotWrite << QStringLiteral("Input/output error");
+        QTest::newRow("no detail") << RecordingTrouble::DiskFull << QString();
+    }
+
+    void aTroubleWhileRecordingIsPassedOn()
+    {
+        QFETCH(RecordingTrouble, trouble);
+        QFETCH(QString, detail);
+        prepare();
+        m_recorder->recordMessage();
+        QSignalSpy spy(m_recorder.get(), &AudioRecorder::troubleOccurred);
+        // The case speaks for the fake here, as a real file recorder would while it runs.
+        Q_EMIT m_factory.last()->troubleOccurred(trouble, detail);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).value<RecordingTrouble>(), trouble);
+        QCOMPARE(spy.first().at(1).toString(), detail);
+    }
+
+    void theEndOfTheFileIsPassedOn_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("file kept") << true;
+        QTest::newRow("empty file taken away") << false;
+    }
+
     void theEndOfTheFileIsPassedOn()
     {
+        QFETCH(bool, kept);
         QSignalSpy spy(m_recorder.get(), &AudioRecorder::finished);
         // With −1 the fake does not report the end on stop; the case ends it by hand with finish.
         m_factory.finishDelay = -1;
@@ -332,9 +368,9 @@
         m_recorder->recordMessage();
         m_recorder->stopRecording();
         QCOMPARE(spy.size(), 0);
-        m_factory.last()->finish(false);
+        m_factory.last()->finish(kept);
         // finished carries the fake's flag on unchanged.
-        QCOMPARE(spy, QList<QVariantList>({{false}}));
+        QCOMPARE(spy, QList<QVariantList>({{kept}}));
     }
 
     void dropsItsRecorderWithoutStoppingIt()
